The header of the SFTP benchmark says the ratio between the site upload and the curl program should stay within 1.5, but nothing reports that ratio, and the two timings are not comparable. Only the site upload is charged for preparing its target folder, and repeated runs upload over files that are already there. Show the ratio in the curl result whenever both sides have been measured, and mark it when it is over the limit. Time just the uploads, use a fresh folder each time, and end a benchmark with an error once an upload fails or leaves files missing.

The header comment gives this benchmark one purpose: to compare the site upload with the curl program and keep the ratio within 1.5. The present code produces two separate times and leaves the division to the reader. Before I add the ratio, I have to make sure that both times measure the same thing, and at the moment they do not.

In `BM_SiteUploadSFTP` the loop body starts with `QDir().mkpath(target)` and a `runQuiet` call that starts `/bin/chown`, and the benchmark clock runs during both. In `BM_CurlProgramSFTP` the same two steps come after `state.PauseTiming()`, so they are free. The site upload therefore pays for an extra process start in every iteration. That cost is small next to a thousand files, but it always counts against the same side, and a ratio with a fixed limit should not carry it.

The second problem is the target name. Both functions count with a local `int run = 0`, so the number restarts whenever the library calls the function again. With `--benchmark_repetitions=2`, the first repetition of the site upload uses `bench-ours-0` to `bench-ours-2`, and so does the second. `mkpath` succeeds on a folder that exists, so the second repetition replaces files where the first one created them. That is different work, and it probably costs a different amount of time on the server.

I move the preparation into one helper, `newTarget`, whose counter is a function-local static shared by both benchmarks. With two repetitions in the default order, the site upload then gets `bench-ours-0` to `bench-ours-5` and curl continues with `bench-curl-6` to `bench-curl-11`. Resetting the counter per kind would give prettier numbers but needs more state, and nothing in these lines depends on the numbers. The explanation of why the folder must be chowned moves along with the call.

The third problem is what counts as a successful upload. The curl side checks only the exit code of the process. When curl is given many transfers, its exit code by default reflects the last one, so an early file can fail while the process still returns 0. `runQuiet` also stops waiting after 30 seconds, and a curl process that is still running at that point probably reads as exit code 0 too. In either case curl would look faster than it is, and the ratio would be wrong in a way that no one notices.

So I check the result on disk. The servers are local and the account's home is an ordinary folder, so `arrived` can look at each expected path under the target and compare its size with `kFileBytes`. `QFileInfo::size()` gives 0 for a missing file, which means one comparison covers both a missing and a truncated file. `folderTree` from the test header would also give me the contents, but it reads every byte, and I only need to know that the work was done. I apply the same check to the site upload, although `report.complete()` already says more there, because both sides should meet the same condition before their times are compared.

The check must stay outside the measured time, so it sits between `PauseTiming` and `ResumeTiming`. Resuming before the iteration ends matters, because the library stops the timer itself after the last iteration and expects it to be running.

Error handling needs care as well. Both loops call `SkipWithError` and then carry on. In a range-based `for` over the state, the library does not leave the loop on its own, and its documentation requires an explicit exit. On the curl side, the next iteration would call `PauseTiming` on a state that is already marked as failed, and the library treats that as a misuse. I therefore return straight after each `SkipWithError` inside the loops. This also ensures that a failed curl run never reaches the code that reports a ratio.

For the ratio I need the elapsed time of each upload. The library does not hand a benchmark function its own measured time, so I read a `QElapsedTimer` around the same stretch that the benchmark clock covers. Manual timing through `UseManualTime` would avoid the second clock, but it adds a suffix to the benchmark names, and anyone who compares saved results by name would lose the match. The two clocks differ only by a few calls, which is nothing next to the upload of a thousand files.

The times go into a small struct, `UploadTimes`, that keeps the sum and the number of runs. The site upload adds to `siteUploadTimes`, which outlives the function, because the curl benchmark runs later and has to read it. The curl side uses a local instance, so under repetitions each one reports its own ratio against the mean of all site uploads so far. I considered a third benchmark that alternates the two uploads and divides directly. It would be less sensitive to drift on the machine, but it would double the number of uploads to produce a figure that the two existing benchmarks already contain.

`reportRatio` divides the two means and stores the result in `state.counters["ratio"]`, so it appears in the console line and in the machine-readable output formats. Suppose the site upload averages 1200 ms and curl 1000 ms. Today the output holds those two times, and the reader does the division. With the counter, the curl line also shows a ratio of 1.2 and no label. With 1800 ms against 1000 ms the ratio is 1.8, which is above `kMaxRatio`, so the label says that the site upload is over the limit. A ratio of exactly 1.5 still counts as within the limit, since the comparison is `ratio > kMaxRatio`.

I do not turn an exceeded limit into an error. `SkipWithError` would discard the very times that someone needs to judge the result, and a nonzero exit code would make a busy machine look like a broken program. The header says the ratio "should" stay within 1.5, and a visible label matches that wording.

There are runs in which no ratio can exist. If a filter selects only the curl benchmark, or if no site upload succeeded, `siteUploadTimes.runs` is 0 and `reportRatio` leaves the counter out, which also avoids a division by zero. If the site upload fails in its third iteration, the two uploads that arrived still count. I accept that, because each of them was complete, and the failure has its own error line in the output.

No unit test fits here, since the file is itself a benchmark and needs root. What I would check by hand is a plain run, a run with repetitions, and a run filtered to curl alone. The first should show the counter on the curl line, the second should show folder numbers that never repeat, and the third should show no counter. The file size also becomes the constant `kFileBytes`, so that the generated content and the arrival check cannot drift apart, and the header comment now says where the ratio appears.

@@ -1,13 +1,15 @@
 // 1,000 files of 4 KiB over SFTP to a loopback sshd: the site upload
 // (temporary name, rename, one connection) against the curl program sending
-// them in one call. Needs root (the test servers' throwaway account); the
-// ratio should stay within 1.5.
+// them in one call. Needs root (the test servers' throwaway account). The
+// curl result carries the counter "ratio", site upload over curl, which
+// should stay within 1.5; a label marks it when it does not.
 #include "benchmain.h"
 
 #include "../tests/publish/publishservers.h"
 #include "preview/publish/remoteclient.h"
 #include "preview/publish/siteupload.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStandardPaths>
 
@@ -22,6 +24,9 @@
 // a new folder under the account's home, so no run meets files left by another. When the servers
 // are unavailable, both benchmarks report that and stop before their loops.
 constexpr int kFiles = 1000;
+constexpr int kFileBytes = 4096;
+// How many times as long as the curl program the site upload may take.
+constexpr double kMaxRatio = 1.5;
 
 struct BenchSite
 {
@@ -29,7 +34,7 @@
     QStringList files;
     BenchSite()
     {
-        const QByteArray bytes(4096, 'z');
+        const QByteArray bytes(kFileBytes, 'z');
         for (int i = 0; i < kFiles; ++i) {
             // Paths are relative to the site folder, 100 files to each of ten subfolders: file 437
             // is d4/f437.txt.
@@ -60,6 +65,54 @@
     return e;
 }
 
+// Adds up the wall-clock time of the uploads that arrived whole.
+struct UploadTimes
+{
+    qint64 nanoseconds = 0;
+    int runs = 0;
+    void add(qint64 taken)
+    {
+        nanoseconds += taken;
+        ++runs;
+    }
+    double mean() const { return double(nanoseconds) / runs; }
+};
+
+// Filled by the site upload's benchmark, which runs first, and read by curl's for the ratio.
+UploadTimes siteUploadTimes;
+
+// The number goes on across benchmarks and repetitions, so no folder is used twice.
+QString newTarget(const QString &kind)
+{
+    static int made = 0;
+    const QString target = servers()->home + QStringLiteral("/bench-%1-%2").arg(kind).arg(made++);
+    QDir().mkpath(target);
+    // The folder was made by the account running the benchmark; the login account must own it to
+    // write there.
+    runQuiet(QStringLiteral("/bin/chown"), {servers()->user, target});
+    return target;
+}
+
+// Whether every file of the site lies in the target at its full size; a missing file has size 0.
+bool arrived(const BenchSite &site, const QString &target)
+{
+    for (const QString &f : site.files)
+        if (QFileInfo(target + QLatin1Char('/') + f).size() != kFileBytes)
+            return false;
+    return true;
+}
+
+// Leaves the counter out when one side has no times, as when a filter picks curl alone.
+void reportRatio(benchmark::State &state, const UploadTimes &curlTimes)
+{
+    if (siteUploadTimes.runs == 0 || curlTimes.runs == 0)
+        return;
+    const double ratio = siteUploadTimes.mean() / curlTimes.mean();
+    state.counters["ratio"] = ratio;
+    if (ratio > kMaxRatio)
+        state.SetLabel("site upload over the ratio limit");
+}
+
 void BM_SiteUploadSFTP(benchmark::State &state)
 {
     if (!servers()->available()) {
@@ -71,13 +124,13 @@
     // Lies in a temporary folder that lasts for the whole benchmark, so the user's own list of
     // hosts is not touched.
     const QString known = keys.filePath(QStringLiteral("known_hosts"));
-    int run = 0;
     for (auto _ : state) {
-        const QString target = servers()->home + QStringLiteral("/bench-ours-%1").arg(run++);
-        QDir().mkpath(target);
-        // The folder was made by the account running the benchmark; the login account must own it
-        // to write there.
-        runQuiet(QStringLiteral("/bin/chown"), {servers()->user, target});
+        // As for curl, preparing the target is not part of the upload.
+        state.PauseTiming();
+        const QString target = newTarget(QStringLiteral("ours"));
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         SiteUpload upload(benchEndpoint(known), site.dir.path(), target, site.files);
         // Answers yes at once, as nobody is present to confirm the key of the loopback server.
         upload.askNewHostKey() = [](const HostKeyFacts &) { return true; };
@@ -91,8 +144,18 @@
         });
         upload.start();
         loop.exec();
-        if (!report.complete())
+        const qint64 taken = clock.nsecsElapsed();
+        if (!report.complete()) {
             state.SkipWithError("the upload did not complete");
+            return;
+        }
+        state.PauseTiming();
+        if (!arrived(site, target)) {
+            state.SkipWithError("the upload left files missing");
+            return;
+        }
+        state.ResumeTiming();
+        siteUploadTimes.add(taken);
     }
 }
 BENCHMARK(BM_SiteUploadSFTP)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -105,14 +168,12 @@
         return;
     }
     BenchSite site;
-    int run = 0;
+    UploadTimes curlTimes;
     for (auto _ : state) {
         // Preparing the target and the long configuration is not part of the upload, so the clock
         // stands still until curl is started.
         state.PauseTiming();
-        const QString target = servers()->home + QStringLiteral("/bench-curl-%1").arg(run++);
-        QDir().mkpath(target);
-        runQuiet(QStringLiteral("/bin/chown"), {servers()->user, target});
+        const QString target = newTarget(QStringLiteral("curl"));
         QFile config(site.dir.filePath(QStringLiteral("curl.conf")));
         config.open(QIODevice::WriteOnly | QIODevice::Truncate);
         config.write(QStringLiteral("user = \"%1:%2\"\ninsecure\nftp-create-dirs\n").arg(servers()->user, servers()->password).toUtf8());
@@ -125,9 +186,24 @@
         // Flushes the buffered text; curl would otherwise read an incomplete file.
         config.close();
         state.ResumeTiming();
-        if (runQuiet(curl, {QStringLiteral("-s"), QStringLiteral("-K"), config.fileName()}) != 0)
+        QElapsedTimer clock;
+        clock.start();
+        const int code = runQuiet(curl, {QStringLiteral("-s"), QStringLiteral("-K"), config.fileName()});
+        const qint64 taken = clock.nsecsElapsed();
+        if (code != 0) {
             state.SkipWithError("curl failed");
-    }
+            return;
+        }
+        // The exit code speaks for the last transfer only, so the files themselves are checked.
+        state.PauseTiming();
+        if (!arrived(site, target)) {
+            state.SkipWithError("curl left files missing");
+            return;
+        }
+        state.ResumeTiming();
+        curlTimes.add(taken);
+    }
+    reportRatio(state, curlTimes);
 }
 BENCHMARK(BM_CurlProgramSFTP)->Unit(benchmark::kMillisecond)->Iterations(3);
 
